The real-time safety tests only check that processBlock makes no heap allocation. A block freed on the audio thread is just as unsafe, but it passes today. The tests also stay on one active Reference, never request a level-match mode, and only ever pass blocks of exactly the prepared length. Please make them fail on heap releases too, and exercise level-match mode changes, switches between two different References, and host blocks shorter and longer than prepared. The guard's own test should also prove that releases are counted, so that a zero count means something.

The guarded section in processBlockNeverAllocates calls processBlock and then asserts that guard.allocationsSoFar() is 0. That is the only question it asks about the heap. AllocationGuard also counts releases, and its contract says that real-time tests should expect both counts to stay at zero. Freeing memory can take the allocator's lock just as allocating can, so a processBlock that drops a buffer built on the message thread would be a real fault, yet the present assertion lets it through.

The simplest repair is a second assertion on releasesSoFar() beside the first, inside the same guard scope. I want it there and not after the scope, because the guard object must still be alive to be read. A passing ASSERT_EQ builds no message, so the first check should not disturb the count that the second one reads. The self-test already leans on this, since it expects exactly 1 allocation after an earlier EXPECT_EQ has run under the same guard.

The second weakness is what the loop does between blocks. It seeks, and it calls setMonitor at blocks 60 and 120, but it only ever adds one Reference and never requests a level-match mode. Both of those requests are made on the message thread and take effect in a later block, which is exactly where a stray resize or a replaced object would show up. I therefore add them to the existing loop, so that they mix with the seeks and the monitor switches and do not run in isolation.

For the mode I use setLevelMatchMode with (b / 30) % 3 on every block that is a multiple of 30. Block 0 requests mode 0, block 30 mode 1, block 60 mode 2, and block 90 returns to 0. The processor clamps the mode to 0..2, so these three values are the whole range. The mode request at block 60 falls together with the monitor switch at block 60, and that coincidence is welcome.

For the active Reference I need a second file. I make it mono at 48 kHz, where the first is stereo at 44.1 kHz, so a switch changes both the channel count and the resampling ratio. A second identical file would exercise only the index change. Both files are added before harness.prepare, so both entries are in the list when the processor prepares. I also call setActiveReference (0) explicitly, so the start does not depend on which entry addReference leaves active.

The switch happens when b % 50 is 25, with (b / 50 + 1) % 2 as the index. Block 25 gives index 1, block 75 gives index 0, and block 125 gives index 1 again. None of these blocks is a multiple of 30, so a switch never lands on a mode request, and a failure that first appears at block 25 or 75 points more clearly at the switch. The requests stay outside the guard, because they may allocate on the message thread, and the comment in the guarded section has to say so for all of them now.

The third gap is block length. The buffer in the existing test is built as (2, block), which matches what prepare receives, so a longer host block is never tried. The processor promises to work through such a block in pieces of at most the prepared size, and that path needs its own coverage. I put it in a separate test and do not vary the length in the existing loop. If the long-block path fails, the test name says so, and the first test keeps its fixed block length.

The new test cycles through 1, block + 1 and 3 * block + 7 samples. With a prepared size of 32 these are 1, 33 and 103: a minimal block, one sample too many, and three whole pieces with 7 samples left over. With 2048 the longest is 6151 samples, which is also more than the 2048 points that a goniometer capture holds. Each buffer is constructed before the guard and destroyed after it, so its own heap use is not counted. I leave out a length of 0, because I would first have to check what processBlock promises for it.

The new test keeps the finite-output check as well. It costs little, and it stops a piecewise path from looking correct merely because it is quiet on the heap. The loops use buffer.getNumSamples() and not block, since the length changes from one iteration to the next.

The release assertions are only worth something if the guard really counts releases, and the self-test currently stops after showing one allocation. I extend it at that point. After the second new the release count must still be 0, during.reset() must bring it to 1, and before.reset() must bring it to 2. The last step matters because that block was allocated before the guard existed. This is the case the real-time tests care about: memory made elsewhere and freed on the audio thread. Finally, the allocation count must still be 1, which shows that the two counters are separate. The volatile sink already holds each pointer once, so the compiler has no licence to drop these pairs.

As an example, take a processBlock that frees one old buffer when the active Reference changes. Today allocationsSoFar() returns 0 and the test passes, and no switch ever happens anyway. With the new lines the switch at block 25 triggers the free, releasesSoFar() returns 1, and the assertion fails with "block 25". The test names stay as they are, so any filters that use them keep working; only the comments need to mention releases and the wider set of changes.

@@ -1,9 +1,10 @@
 /*
- * Checks that processBlock makes no heap allocation at several sample rates and block sizes. An
- * AllocationGuard is armed around each call, while the transport, seek position and monitor change
- * between blocks. RealtimeSafety is value-parameterised: each RealtimeCase supplies one rate and
- * block size, and nameOf turns it into a readable test name. A separate test proves the guard
- * counts only allocations made while it is armed.
+ * Checks that processBlock neither allocates nor releases heap memory at several sample rates and
+ * block sizes. An AllocationGuard is armed around each call, while the transport, seek position,
+ * monitor, level-match mode and active Reference change between blocks, and for host blocks shorter
+ * and longer than prepared. RealtimeSafety is value-parameterised: each RealtimeCase supplies one
+ * rate and block size, and nameOf turns it into a readable test name. A separate test proves the
+ * guard counts only allocations made while it is armed, and that it counts releases as well.
  */
 #include "support/AllocationGuard.h"
 #include "support/AudioFileFixtures.h"
@@ -35,8 +36,9 @@
 }
 } // namespace
 
-// The audio thread must never allocate: every block below runs with the guard armed, through
-// transport starts and stops, seeks, monitor switches and the wrap at the end of a short file.
+// The audio thread must never allocate or release: every block below runs with the guard armed,
+// through transport starts and stops, seeks, monitor switches, level-match modes, changes of the
+// active Reference and the wrap at the end of a short file.
 TEST_P (RealtimeSafety, processBlockNeverAllocates)
 {
     const auto [rate, block] = GetParam();
@@ -45,6 +47,11 @@
     // enough for playback to wrap.
     ASSERT_TRUE (AudioFileFixtures::writeSine (file, 44100.0, 2, 0.3, 440.0));
     ASSERT_EQ (processor.addReference (file.getFullPathName()), 0);
+    // The second Reference is mono and at another rate, so a switch changes both.
+    const auto monoFile = temp.file ("mono.wav");
+    ASSERT_TRUE (AudioFileFixtures::writeSine (monoFile, 48000.0, 1, 0.3, 880.0));
+    ASSERT_EQ (processor.addReference (monoFile.getFullPathName()), 1);
+    processor.setActiveReference (0);
     harness.prepare (rate, block);
 
     juce::AudioBuffer<float> buffer (2, block);
@@ -67,20 +74,66 @@
         if (b == 120)
             harness.setMonitor (0);
 
+        // The level-match mode steps through 0, 1 and 2; the next block adopts each request.
+        if (b % 30 == 0)
+            processor.setLevelMatchMode ((b / 30) % 3);
+
+        // Blocks 25 and 125 switch to the mono Reference, 75 and 175 back to the stereo one.
+        if (b % 50 == 25)
+            processor.setActiveReference ((b / 50 + 1) % 2);
+
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < block; ++i)
                 buffer.setSample (ch, i, random.nextFloat() * 2.0f - 1.0f);
 
         {
-            // The guard covers only processBlock. The seek and monitor requests and the buffer
+            // The guard covers only processBlock. The control requests and the buffer
             // filling above fall outside it.
             const AllocationGuard guard;
             processor.processBlock (buffer, midi);
             ASSERT_EQ (guard.allocationsSoFar(), 0) << "block " << b;
+            ASSERT_EQ (guard.releasesSoFar(), 0) << "block " << b;
         }
 
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < block; ++i)
+                ASSERT_TRUE (std::isfinite (buffer.getSample (ch, i)));
+    }
+}
+
+// A host may hand over fewer or more samples than it prepared for. The processor works through a
+// longer block in pieces, which must stay off the heap just as a block of the prepared size does.
+TEST_P (RealtimeSafety, otherHostBlockLengthsNeverAllocate)
+{
+    const auto [rate, block] = GetParam();
+    const auto file = temp.file ("ref.wav");
+    ASSERT_TRUE (AudioFileFixtures::writeSine (file, 44100.0, 2, 0.3, 440.0));
+    ASSERT_EQ (processor.addReference (file.getFullPathName()), 0);
+    harness.prepare (rate, block);
+    harness.playHead.playing = true;
+
+    // A single sample, one sample too many, and three whole pieces with a remainder.
+    const int lengths[] = { 1, block + 1, 3 * block + 7 };
+    juce::MidiBuffer midi;
+    juce::Random random (1);
+
+    for (int b = 0; b < 60; ++b)
+    {
+        juce::AudioBuffer<float> buffer (2, lengths[b % 3]);
+
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                buffer.setSample (ch, i, random.nextFloat() * 2.0f - 1.0f);
+
+        {
+            const AllocationGuard guard;
+            processor.processBlock (buffer, midi);
+            ASSERT_EQ (guard.allocationsSoFar(), 0) << "block " << b;
+            ASSERT_EQ (guard.releasesSoFar(), 0) << "block " << b;
+        }
+
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
                 ASSERT_TRUE (std::isfinite (buffer.getSample (ch, i)));
     }
 }
@@ -107,4 +160,13 @@
     std::unique_ptr<int> during (new int (2));
     sink = during.get();
     EXPECT_EQ (guard.allocationsSoFar(), 1);
+
+    // A release while armed counts wherever the block came from, also from before the guard.
+    EXPECT_EQ (guard.releasesSoFar(), 0);
+    during.reset();
+    EXPECT_EQ (guard.releasesSoFar(), 1);
+    before.reset();
+    EXPECT_EQ (guard.releasesSoFar(), 2);
+    // Releases leave the allocation count alone.
+    EXPECT_EQ (guard.allocationsSoFar(), 1);
 }
